The stretch tests for FlexGrid leave gaps. They mostly compare the total header length or a single column, so spare width landing in the wrong column can go unnoticed. The shares are only tried on the Name and Meaning columns, and no test takes a share back. Please check the width of each column when the grid is resized, refilled or given its format again. Cover shares on the first and last columns and on three columns at once, and withdrawn shares. Also cover the stretchChanged notice when the grid narrows and when it has no shares.

The behaviour under test is how a FlexGrid hands its spare width to the columns that have a share. The present tests establish the total well: after the resize to each row's width in sharesFillTheViewport the header length must equal room(g). A total says nothing about distribution, though, and distribution is what setColStretch promises. Two wrong columns whose errors cancel out still give the right length.

In sharesFillTheViewport the check for columns without a share is the comparison of g.colWidth(3) with selectOwn. Column 0 never has a share there, yet its width is not looked at. Take the row "one column, 800", where nameShare is 0 and meaningShare is 1. Suppose the grid wrongly gave 50 pixels of the spare width to column 0 and the rest to column 2. The header length would still match room(g), column 3 would keep its width, nameGain would be 0 and meaningGain would be positive. Each present check would pass.

There is a smaller hole in the same place. The proportion check allows a difference of meaningShare + nameShare, which is a sensible rounding allowance between two columns that share. When nameShare is 0 the expression reduces to qAbs(nameGain) <= 1, so a Name column without any share may gain one pixel and pass. A column without a share has no rounding to absorb, so it should be compared exactly with its own width.

Both holes have the same cause: the data table can only describe shares for columns 1 and 2, and the checks are written by hand for those two names. I therefore replace the two integer columns of the table with one list, shares, that has an entry per grid column. The four present rows carry over with the same widths and the same shares, so "two columns, 1 to 3" becomes 0, 1, 3, 0 at width 1200.

With a list, three further rows cost one line each. One gives the last column the only share, one gives the first and last columns a share each, and one gives columns 1, 2 and 3 equal shares. The first two matter because the present rows never test the outer columns as receivers. The third matters because dividing between three columns can leave a remainder of two pixels instead of one.

That remainder needs care with the tolerance. I keep the present formula and apply it to each pair of columns that both have a share. If 602 spare pixels are divided among three equal shares and one column takes the whole remainder, the gains are 200, 200 and 202. The worst pair differs by 2, and the allowance for shares 1 and 1 is 2, so the check accepts it. For 1 to 3 with gains of 100 and 300 the products are equal and the difference is 0. I leave out a row with four equal shares, because there a remainder of 3 given to one column would exceed the allowance without being clearly wrong.

For the columns themselves I add a small helper, widths, which collects colWidth for each column. I stay with colWidth rather than columnWidth because it is the accessor these tests already compare, and it is the one documented to include the share of the spare width. It returns twips, so the gains are still converted with Twips::toPixels before the proportion is judged, exactly as now. Comparing whole lists with QCOMPARE also has the benefit that a failure names the differing index.

In the loop, a column with share 0 must equal its own width, and a column with a share must have gained more than 0 pixels. The first rule covers what the check on column 3 did for the rows that exist today, and adds column 0 and, where its share is 0, the Name column. The second keeps the demand that meaningGain is positive and extends it to every sharing column. In the example above, column 0 would be 50 pixels wider than its own width and the test would now fail there.

Two later comparisons in the same test become lists too. Going back to width 400 must restore each column's width, where today only column 2 is compared with meaningAt400. After the format is set again, the present test asks only for the right total, although the comment says that the shares are kept. A grid that kept the total but redistributed the shares would pass. Since the format is identical and the grid has returned to the same width, each column should be as it was the first time.

noShareKeepsTheWidths has the same weakness on a smaller scale. It compares the header length before and after the resize to 1600, so one column growing by 10 pixels while another shrinks by 10 would pass. Comparing the lists closes that. I also add a spy there, because stretchChanged is declared as the notice that columns with a share took another width. With no shares it should stay silent, and an owner that refits its rows on that notice would otherwise do pointless work.

In pageThatNeedsTheBarScrollsNotSideways the comment says that the widths never swing with the bar, but the comparison starts only after the bar has appeared. I record the widths before fill and compare them twice, once with the bar visible and once after setRows(1) has hidden it. I do not put a spy on this test. How many layout passes the grid makes while the bar appears is a detail of its implementation, which would have to be checked first, and the final widths are the part that users see.

The one case that needs a test of its own is taking a share back. The default of setColStretch is documented as 0, for none, so setting 0 should leave a column at its own width. The new test gives column 2 the only share, then gives column 1 an equal one, and checks that column 1 grows and column 2 yields while the total still equals room. Setting column 1 to 0 must restore the earlier state exactly, and setting column 2 to 0 must bring back the original widths and length. I leave out a claim about stretchChanged on the last withdrawal, because the declaration speaks only of columns with a share and does not settle that case.

ownerHearsOfNewWidths already widens column 1 by 300 twips and expects a second notice. Its comment says that this moves the spare width, but only the total is checked afterwards. I compare the columns before and after: columns 0 and 3 stay, column 1 grows and column 2 shrinks. The test also only ever widens the grid while it is shown, so I finish by narrowing it from 900 to 700. That should raise the count from 2 to 3 and leave the columns filling room(*g).

I considered adding a grid too narrow for the columns' own widths, which is an obvious neighbour. The declarations say that a share comes beside a column's own width, but they do not say plainly what happens when there is no spare width at all. A test for that should follow a decision about the behaviour, so it stays out. No check is loosened, and nothing outside these tests has to change.

@@ -13,6 +13,14 @@
 // The room the columns have beside the vertical scroll bar.
 int room(const FlexGrid& g) {
     return g.width() - 2 * g.frameWidth() - g.verticalScrollBar()->sizeHint().width();
+}
+
+// The width each column shows, in twips.
+QList<int> widths(const FlexGrid& g) {
+    QList<int> all;
+    for (int c = 0; c < g.cols(); ++c)
+        all << g.colWidth(c);
+    return all;
 }
 
 void fill(FlexGrid& g, int rows) {
@@ -31,23 +39,25 @@
     void sharesFillTheViewport();
     void noShareKeepsTheWidths();
     void pageThatNeedsTheBarScrollsNotSideways();
+    void shareTakenBackGivesTheOwnWidth();
     void ownerHearsOfNewWidths();
 };
 
 void tst_flexgridstretch::sharesFillTheViewport_data() {
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("nameShare");
-    QTest::addColumn<int>("meaningShare");
-    QTest::newRow("one column, 800") << 800 << 0 << 1;
-    QTest::newRow("one column, 1900") << 1900 << 0 << 1;
-    QTest::newRow("two columns alike") << 1200 << 1 << 1;
-    QTest::newRow("two columns, 1 to 3") << 1200 << 1 << 3;
+    QTest::addColumn<QList<int>>("shares"); // one for each column of the grid
+    QTest::newRow("one column, 800") << 800 << QList<int>{0, 0, 1, 0};
+    QTest::newRow("one column, 1900") << 1900 << QList<int>{0, 0, 1, 0};
+    QTest::newRow("two columns alike") << 1200 << QList<int>{0, 1, 1, 0};
+    QTest::newRow("two columns, 1 to 3") << 1200 << QList<int>{0, 1, 3, 0};
+    QTest::newRow("last column alone") << 1200 << QList<int>{0, 0, 0, 1};
+    QTest::newRow("first and last column") << 1200 << QList<int>{1, 0, 0, 1};
+    QTest::newRow("three columns alike") << 1200 << QList<int>{0, 1, 1, 1};
 }
 
 void tst_flexgridstretch::sharesFillTheViewport() {
     QFETCH(int, width);
-    QFETCH(int, nameShare);
-    QFETCH(int, meaningShare);
+    QFETCH(QList<int>, shares);
     QWidget window;
     window.resize(2000, 400);
     auto* grid = new FlexGrid(&window);
@@ -56,29 +66,41 @@
     g.setFormatString(QStringLiteral("^No   |<Name          |<Meaning                  |<Select  "));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const int nameOwn = g.colWidth(1);
-    const int meaningOwn = g.colWidth(2);
-    const int selectOwn = g.colWidth(3);
-    g.setColStretch(1, nameShare);
-    g.setColStretch(2, meaningShare);
+    const QList<int> own = widths(g);
+    QCOMPARE(own.size(), shares.size());
+    for (int c = 0; c < shares.size(); ++c)
+        g.setColStretch(c, shares.at(c));
     QCOMPARE(g.horizontalHeader()->length(), room(g));
-    const int meaningAt400 = g.colWidth(2);
+    const QList<int> at400 = widths(g);
     g.resize(width, 300);
     QCOMPARE(g.horizontalHeader()->length(), room(g));
     // Only the columns with a share take the spare width, in proportion to their shares.
-    QCOMPARE(g.colWidth(3), selectOwn);
-    const int nameGain = Twips::toPixels(g.colWidth(1), &g) - Twips::toPixels(nameOwn, &g);
-    const int meaningGain = Twips::toPixels(g.colWidth(2), &g) - Twips::toPixels(meaningOwn, &g);
-    QVERIFY(meaningGain > 0);
-    QVERIFY2(qAbs(nameGain * meaningShare - meaningGain * nameShare) <= meaningShare + nameShare,
-             qPrintable(QStringLiteral("%1 : %2").arg(nameGain).arg(meaningGain)));
+    const QList<int> wide = widths(g);
+    QList<int> gains;
+    for (int c = 0; c < shares.size(); ++c) {
+        gains << Twips::toPixels(wide.at(c), &g) - Twips::toPixels(own.at(c), &g);
+        if (shares.at(c) == 0)
+            QCOMPARE(wide.at(c), own.at(c));
+        else
+            QVERIFY2(gains.at(c) > 0, qPrintable(QStringLiteral("column %1").arg(c)));
+    }
+    for (int a = 0; a < shares.size(); ++a) {
+        for (int b = a + 1; b < shares.size(); ++b) {
+            if (shares.at(a) == 0 || shares.at(b) == 0)
+                continue;
+            const int off = qAbs(gains.at(a) * shares.at(b) - gains.at(b) * shares.at(a));
+            QVERIFY2(off <= shares.at(a) + shares.at(b),
+                     qPrintable(QStringLiteral("%1 : %2").arg(gains.at(a)).arg(gains.at(b))));
+        }
+    }
     // Narrower again, the shares give the width back.
     g.resize(400, 300);
-    QCOMPARE(g.colWidth(2), meaningAt400);
+    QCOMPARE(widths(g), at400);
     // A new format keeps the shares.
     g.resize(width, 300);
     g.setFormatString(QStringLiteral("^No   |<Name          |<Meaning                  |<Select  "));
     QCOMPARE(g.horizontalHeader()->length(), room(g));
+    QCOMPARE(widths(g), wide);
 }
 
 void tst_flexgridstretch::noShareKeepsTheWidths() {
@@ -92,8 +114,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const int before = g.horizontalHeader()->length();
     QVERIFY(before < room(g));
+    const QList<int> own = widths(g);
+    QSignalSpy spy(&g, &FlexGrid::stretchChanged);
     g.resize(1600, 300);
     QCOMPARE(g.horizontalHeader()->length(), before);
+    QCOMPARE(widths(g), own);
+    QCOMPARE(spy.size(), 0);
 }
 
 // A page with more rows than the grid shows brings the vertical bar; the last column stays whole.
@@ -106,6 +132,7 @@
     g->setColStretch(2, 1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<int> unfilled = widths(*g);
     fill(*g, 100);
     QTRY_VERIFY(g->verticalScrollBar()->isVisible());
     QVERIFY(!g->horizontalScrollBar()->isVisible());
@@ -116,9 +143,38 @@
                             .arg(g->viewport()->width())));
     // Without the bar's room, nothing either: the widths never swing with the bar.
     const int withBar = g->horizontalHeader()->length();
+    QCOMPARE(widths(*g), unfilled);
     g->setRows(1);
     QTRY_VERIFY(!g->verticalScrollBar()->isVisible());
     QCOMPARE(g->horizontalHeader()->length(), withBar);
+    QCOMPARE(widths(*g), unfilled);
+}
+
+// A column whose share is set back to 0 shows its own width again.
+void tst_flexgridstretch::shareTakenBackGivesTheOwnWidth() {
+    QWidget window;
+    window.resize(1300, 400);
+    auto* g = new FlexGrid(&window);
+    g->setGeometry(0, 0, 1200, 300);
+    g->setFormatString(QStringLiteral("^No   |<Name          |<Meaning                  |<Select  "));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<int> own = widths(*g);
+    const int ownLength = g->horizontalHeader()->length();
+    g->setColStretch(2, 1);
+    const QList<int> alone = widths(*g);
+    QVERIFY(alone.at(2) > own.at(2));
+    // A second share takes its part from the first.
+    g->setColStretch(1, 1);
+    QVERIFY(g->colWidth(1) > own.at(1));
+    QVERIFY(g->colWidth(2) < alone.at(2));
+    QCOMPARE(g->horizontalHeader()->length(), room(*g));
+    // Taken back, it leaves the spare width to the first again.
+    g->setColStretch(1, 0);
+    QCOMPARE(widths(*g), alone);
+    g->setColStretch(2, 0);
+    QCOMPARE(widths(*g), own);
+    QCOMPARE(g->horizontalHeader()->length(), ownLength);
 }
 
 void tst_flexgridstretch::ownerHearsOfNewWidths() {
@@ -141,9 +197,19 @@
     g->setFormatString(QStringLiteral("^No   |<Name          |<Meaning                  |<Select  "));
     QCOMPARE(spy.size(), 1);
     // A column given another width moves the spare width, which the owner hears too.
+    const QList<int> before = widths(*g);
     g->setColWidth(1, g->colWidth(1) + 300);
     QCOMPARE(spy.size(), 2);
     QCOMPARE(g->horizontalHeader()->length(), room(*g));
+    const QList<int> after = widths(*g);
+    QCOMPARE(after.at(0), before.at(0));
+    QVERIFY(after.at(1) > before.at(1));
+    QVERIFY(after.at(2) < before.at(2));
+    QCOMPARE(after.at(3), before.at(3));
+    // A narrower grid is heard as a wider one is.
+    g->resize(700, 400);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(g->horizontalHeader()->length(), room(*g));
 }
 
 QTEST_MAIN(tst_flexgridstretch)
